The page can plot how the tethers behaved over a session: it gets the sample times and each link's connection, pull and stretch. The vessels' positions are recorded in the same history, but the page has no way to reach them, so it cannot draw their paths or separations over time. The history cannot be taken away for analysis either, because the CSV download is a single sample.

Let the page read which vessels the history holds, which samples each is in and its position at each of them. Also offer the whole history, tethers and vessels, as one CSV text. What the page gets today stays as it is.

The history exports stop at the tethers. `kestrane_history_times`, `kestrane_history_connected`, `kestrane_history_pull` and `kestrane_history_stretch` each hand out a pointer into `session->History()`, and no neighbouring export mentions a vessel. The recorder behind them holds more than that: its `Vessels()` gives a `ReplayVessel` for each vessel, with a name, a class, global x, y and z in metres, and `firstSample`, the index of the first sample that holds it. The data for a path plot already exists, and only the way out to the page is missing.

The CSV side has a similar gap. `kestrane_sample_csv` returns `session->SampleCsv()`, which is one sample of the tethers and vessels in the form the command line writes. To get a table over time, the page would have to call it after every few frames from the start of the session and stitch the texts together, although the recorder has been sampling every tenth of a simulated second all along.

For plotting, I keep the form the tether exports use: raw pointers that the page reads from the module's memory. Positions are doubles, and a long session has tens of thousands of samples, so turning them into JSON and parsing them back for each redraw of a plot would be wasteful. One function taking a vessel index and an axis is enough, with 0 for x, 1 for y and 2 for z. Three nearly identical exports would add names without adding anything the page can do.

A pointer alone is not sufficient, because the vessels' arrays do not all start at sample 0. A vessel has entries from its `firstSample` until it is deleted, so its arrays can be shorter than the times. The page therefore also needs a list with name, class, first sample and sample count per vessel. That list is small and mostly text, which suits JSON, and its order defines the index that the position function takes. Without a session it is an empty array, while the position function expects an open session, just as the tether pointers do.

The JSON needs string quoting, and `kestrane_keys` has that only as a local lambda. Its comment says the values are printable ASCII, which holds for key names and commands but is not something I want to assume of vessel names read from a scenario. I move the quoting into the anonymous namespace as `Quoted` and add escapes for control characters. For printable ASCII the result is the same as before: a quote or a backslash gets a backslash in front, and every other character passes through. The key list therefore keeps its exact text. Bytes above the ASCII range also pass through, so a UTF-8 name stays UTF-8.

Once the history can be read over time, the lifetime of the pointers deserves a statement. The recorder appends to its vectors as frames run, and when it grows past its memory limit it drops every other sample and doubles the interval. Either can move the data or change what an index means. The comment above the history exports will say that the pointers, and the vessels' sample numbers, hold until more frames run or a scenario is opened. The page should fetch the list and the pointers again after each batch of frames instead of keeping them.

For the CSV I considered returning `SampleCsv()` for past samples, but it writes the world as it stands now and takes no sample index. Its form is also two tables with an empty line between them, which repeats badly over time. A single wide table loads directly into a spreadsheet: one row per sample, the time first, then connected, pull and stretch for each link, then x, y and z for each vessel. The units go into the header, so the file explains itself. `kestrane_sample_csv` is left alone, since its form belongs to the command line's files.

The alignment of vessels with rows is where a mistake is easiest. Suppose the history has 50 samples and a vessel has `firstSample` 20 and 10 entries. Row 5 is before its first sample, so its three fields are empty. Row 25 reads entry 5 of each array. Row 30 would be entry 10, which is past the last one, so its fields are empty again. The test `i >= vessel.firstSample` has to come before the subtraction, because `i - vessel.firstSample` is unsigned and would wrap for an earlier row. Empty fields are better than zeros here, since the origin is a real position, namely the centre of the central body.

The number format matters as well. A time reached by adding steps can be 0.30000000000000004, and with 15 significant digits it prints as 0.3. Fifteen digits also keep positions far below a millimetre for an orbit around a planet. Pull and stretch are stored as floats, and widening them to 15 digits would show conversion noise, so 7 digits suit them. `snprintf` with `%.*g` covers both cases with one small helper.

Vessel names end up in the CSV header, where a comma or a quote in a name would shift the columns. Those header fields are therefore always quoted, with inner quotes doubled. For a vessel named `Tug "A"`, the first of its columns is headed `"Tug ""A"" x (m)"`, while the JSON list gives the same name as `"Tug \"A\""`. CSV and JSON escape quotes differently, so one helper cannot serve both.

The CSV goes through `Returned`, so it lives until the next call that returns a text, like every other text here. It can reach tens of megabytes for an hour with many vessels, which is acceptable for a download that the user asks for but not for something polled every frame. The comment at the export describes it as the whole history for that reason. Without a session it is an empty string, which matches `kestrane_save` and `kestrane_sample_csv` beside it.

A test should open a scenario with two vessels, run a few seconds of frames, and check that the vessel list names both and that each sample count fits within `kestrane_history_count`. It should compare the last entry behind a position pointer with the last row of the CSV, and check that the CSV has one line more than there are samples and the same number of fields in each row. A vessel with a late first sample pins down the empty fields, and a name with a comma and a quote pins down the header. The text of `kestrane_keys` should be compared with its present value, because its quoting now comes from the shared helper.

@@ -3,13 +3,16 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/cli/KeyGuide.h"
 #include "sim/cli/KeyNames.h"
 #include "sim/live/LiveSession.h"
 #include "sim/play/TypedKeys.h"
+#include "sim/run/ReplayRecorder.h"
 #include "sim/scenario/ScenarioFile.h"
 #include "tools/Textures.h"
 
@@ -21,6 +24,63 @@
 const char *Returned(std::string value) {
   text = std::move(value);
   return text.c_str();
+}
+
+// A JSON string: quotes and backslashes escaped, control characters written by their code.
+std::string Quoted(const std::string &value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A CSV field of text: quoted, the quotes in it doubled.
+std::string CsvText(std::string value) {
+  for (size_t at = 0; (at = value.find('"', at)) != std::string::npos; at += 2) value.insert(at, 1, '"');
+  return "\"" + value + "\"";
+}
+
+// A number with at most `digits` significant digits.
+std::string Number(double value, int digits) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.*g", digits, value);
+  return out;
+}
+
+// The history as one table, a row per sample; a vessel's fields are empty where it is not in the sample.
+std::string HistoryCsv(const sim::ReplayRecorder &history) {
+  constexpr size_t links = sim::ReplayRecorder::linkCount;
+  std::string csv = "time (s)";
+  for (size_t link = 0; link < links; ++link) {
+    const std::string column = ",link " + std::to_string(link);
+    csv += column + " connected" + column + " pull (N)" + column + " stretch (%)";
+  }
+  for (const sim::ReplayVessel &vessel : history.Vessels())
+    for (const char *axis : {" x (m)", " y (m)", " z (m)"}) csv += "," + CsvText(vessel.name + axis);
+  csv += "\n";
+  for (size_t i = 0; i < history.SampleCount(); ++i) {
+    csv += Number(history.Times()[i], 15);
+    for (size_t at = i * links; at < (i + 1) * links; ++at) {
+      csv += history.TetherConnected()[at] ? ",1," : ",0,";
+      csv += Number(history.TetherPull()[at], 7) + "," + Number(history.TetherStretch()[at], 7);
+    }
+    for (const sim::ReplayVessel &vessel : history.Vessels()) {
+      const bool present = i >= vessel.firstSample && i - vessel.firstSample < vessel.SampleCount();
+      for (const std::vector<double> *axis : {&vessel.x, &vessel.y, &vessel.z})
+        csv += present ? "," + Number((*axis)[i - vessel.firstSample], 15) : ",";
+    }
+    csv += "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -51,16 +111,10 @@
 
 // The display's keys as JSON: name (as --keys takes it), the character typed, and what it does.
 EMSCRIPTEN_KEEPALIVE const char *kestrane_keys() {
-  // The names, characters and commands are printable ASCII.
-  const auto quoted = [](const std::string &value) {
-    std::string out = "\"";
-    for (char c : value) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    return out + "\"";
-  };
   std::string json = "[";
   for (const sim::DisplayKeyHelp &key : sim::DisplayKeys())
-    json += (json.size() > 1 ? ",[" : "[") + quoted(key.name) + "," + quoted(std::string(1, key.typed)) + "," +
-            quoted(key.command) + "]";
+    json += (json.size() > 1 ? ",[" : "[") + Quoted(key.name) + "," + Quoted(std::string(1, key.typed)) + "," +
+            Quoted(key.command) + "]";
   return Returned(json + "]");
 }
 
@@ -90,8 +144,9 @@
 
 EMSCRIPTEN_KEEPALIVE int kestrane_redraws() { return session ? session->Redraws() : 0; }
 EMSCRIPTEN_KEEPALIVE const char *kestrane_screen() { return Returned(session ? session->Screen() : "null"); }
-// The history of the tethers: its sample count, and the samples' times (s), and per sample and link
-// whether it was connected, its pull (N) and its stretch (%).
+// The history of the run: its sample count, and the samples' times (s), and per sample and link
+// whether it was connected, its pull (N) and its stretch (%); then its vessels. The pointers and
+// the vessels' sample numbers hold until more frames run or a scenario is opened.
 EMSCRIPTEN_KEEPALIVE int kestrane_history_count() {
   return session ? static_cast<int>(session->History().SampleCount()) : 0;
 }
@@ -99,9 +154,29 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t *kestrane_history_connected() { return session->History().TetherConnected().data(); }
 EMSCRIPTEN_KEEPALIVE const float *kestrane_history_pull() { return session->History().TetherPull().data(); }
 EMSCRIPTEN_KEEPALIVE const float *kestrane_history_stretch() { return session->History().TetherStretch().data(); }
+// The history's vessels as JSON: name, class, the first sample that holds it and how many do, one
+// after the other.
+EMSCRIPTEN_KEEPALIVE const char *kestrane_history_vessels() {
+  std::string json = "[";
+  if (session)
+    for (const sim::ReplayVessel &vessel : session->History().Vessels())
+      json += (json.size() > 1 ? ",[" : "[") + Quoted(vessel.name) + "," + Quoted(vessel.className) + "," +
+              std::to_string(vessel.firstSample) + "," + std::to_string(vessel.SampleCount()) + "]";
+  return Returned(json + "]");
+}
+// The global position (m) of vessel `vessel` of that list along `axis` (0: x, 1: y, 2: z), one
+// number for each sample that holds it.
+EMSCRIPTEN_KEEPALIVE const double *kestrane_history_position(int vessel, int axis) {
+  const sim::ReplayVessel &track = session->History().Vessels().at(vessel);
+  return (axis == 0 ? track.x : axis == 1 ? track.y : track.z).data();
+}
 
 EMSCRIPTEN_KEEPALIVE const char *kestrane_save() { return Returned(session ? session->Save() : ""); }
 EMSCRIPTEN_KEEPALIVE const char *kestrane_sample_csv() { return Returned(session ? session->SampleCsv() : ""); }
+// The whole history as one CSV table: per sample the time, the links and the vessels' positions.
+EMSCRIPTEN_KEEPALIVE const char *kestrane_history_csv() {
+  return Returned(session ? HistoryCsv(session->History()) : "");
+}
 
 // The tether's textures, as the host loads them: their count, and texture `index`'s name, size
 // and pixels (RGBA, the top row first).
